The tests for the guide check run one guide over one small tree, and that leaves rules promised in `GuideNames.h` unproven. Nothing there covers enumerators, paths under `bench`, `tools`, `fuzz` and `assets`, two classes of one name in different namespaces, or a qualified name that stands only in a block comment. Please cover these with names that resolve and, except for the comment, names that do not, each reported with its line. Each rule should fail under its own test name, so that a broken rule is easy to spot. The present checks must all stay.

The test `ANameThatIsNotInTheTreeIsNamedWithItsLine` creates a `TempDir`, fills it with a small source tree, writes one `guide.md` into it and compares the complete list of stale names with one expected vector. That arrangement works, but the tree and the guide belong to a single test body. Any further rule has to go into the same guide text, and its result has to go into the same expected vector. A mistake in one rule then shows up as a difference in a long list, under a test name that says nothing about the rule.

`GuideNames.h` promises more than this guide exercises. It says that an enum counts as a scope in the same way as a class, a struct or a namespace. It lists `bench`, `tools`, `fuzz` and `assets` next to `src` and `tests` as places where a path is checked. It also states that two classes of one name in different namespaces are not told apart. If the lookup lost one of these rules, the small tree would not reveal it, and the run over the real checkout would only notice if `docs/ARCHITECTURE.md` happened to use such a name.

The first thing I need is the tree without its guide. I turn the opening of the existing test into `writeSmallTree`, which takes the `TempDir` by const reference. `TempDir` cannot be copied, and its `write` is const, so the `root.write` calls work unchanged inside the new function. A second helper, `staleInGuide`, creates the folder, writes the tree and the given guide text, and returns the described stale names. The `TempDir` lives until that function has built its return value, and the result holds only strings, so removing the folder afterwards does no harm.

I consider a gtest fixture instead, because it is the usual way to share setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing `Guide` tests would have to change suite, or the new ones would need another suite name. A plain function keeps the `Guide` suite and the existing test name. Each call gets a fresh folder, and `TempDir` is made so that tests can run side by side. Writing about a dozen tiny files once per test is a cost I accept.

The other option is to append lines to the existing guide. That would need the fewest lines, but it would keep the weakness I want to remove, since every rule would still fail under the same name. I therefore leave the existing guide text and its expected vector as they are. Only the way the test obtains its list changes: it now calls `staleInGuide` and compares `stale`. The comment on `describedStale` has to name the new helper, because the second test no longer writes the guide file itself.

For enumerators I add `enum class Mode { Idle, Busy };` to `Loop`, directly after `drain`. The position is deliberate. `drain` has an inline body, so `Mode` is a member of `Loop` only if the lookup returns to the class level once that body closes. With the present tree, a guide that names `Mode::Idle` should get `no Idle declared in Mode`, because no `Mode` is there. With the new tree the same name resolves, and so does `Loop::Mode::Busy`, while `Mode::Paused` is reported as `no Paused declared in Mode`.

A longer chain deserves its own expectation. `rt::Loop::Mode::Paused` has three pairs, and only the last one fails, so the reason has to name `Paused` and `Mode` and not an earlier part. `Loop::State::Idle` fails at its first pair and must therefore say `no State declared in Loop`. Together the two names show that the report points to the pair that is broken, wherever it stands in the chain.

For classes that share a name I add `src/native/net/Loop.h`, where `native::Loop` declares `connect`. The header describes a pairwise lookup by name, so `rt::Loop::connect` resolves although only the other `Loop` has that function. With the present tree that name would give `no connect declared in Loop`. With the new tree it gives nothing. This is a documented limit of the check, and I pin it so that a later change to it is a conscious decision.

The same test has to show that this leniency has bounds. `native::Loop::pump` is still stale, because neither `Loop` declares `pump`. `native::Stage::processInput` is stale as well, with the reason `no Stage declared in native`, because sharing members between classes does not put a class into a namespace that never declares it. Without these two names, a lookup that accepted everything under `native` would pass the test.

The new `Loop.h` also carries a block comment that runs over two lines and names `Loop::closeAll`. The header says that comments do not count as code, and a comment spanning lines is a different form from one that ends with its line. A lookup that recorded qualified pairs from such a comment would wrongly accept `Loop::closeAll`. I give it a small test of its own, which expects `no closeAll declared in Loop`, so that a tokenizer problem is not mistaken for a problem with namespaces.

For paths I write one file under each of `bench`, `tools`, `fuzz` and `assets`. Each folder really exists in the tree, so a stale path there is stale because of the file and not because the folder is missing. The guide names them as a full file name, as a folder and without the extension: `bench/LoopBench` must be found through `LoopBench.cpp`. It also covers `native/net`, which is relative to `src`, and two placeholders. `tests/area/<Case>` is cut to a folder that exists, while `assets/gone/<name>.png` is cut to one that does not and must be reported with its full text.

I stay with expectations that follow from the header or from results the test already pins. I do not assert whether a bare file name is found when the file lies only under `tools` or `bench`, because "somewhere in the sources" leaves that open and it would still have to be checked. The reason texts reuse two of the three wordings already expected here, `no ... declared in ...` and `no such file or folder`. A second `Loop.h` in the tree does not disturb the existing guide, since a bare `Loop.h` only has to exist somewhere and none of the names reported there becomes valid through `connect`.

@@ -1,6 +1,6 @@
-// The guide's names over the real checkout, and over a small tree whose guide
-// names each kind of thing once as it is and once as it is not, so the check
-// is known to tell them apart.
+// The guide's names over the real checkout, and over a small tree with guides
+// that name each kind of thing as it is and as it is not, so the check is
+// known to tell them apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,8 @@
 namespace {
 
 // Turns each StaleName into its "guide.md:line: `name`: reason" text. A failing EXPECT_EQ then
-// prints whole differing lines, and the label matches the file name the second test writes its
-// guide under.
+// prints whole differing lines, and the label matches the file name staleInGuide writes its guide
+// under.
 std::vector<std::string> describedStale(const std::vector<marbek::testing::StaleName>& found) {
     std::vector<std::string> out;
     for (const auto& s : found) out.push_back(s.describe("guide.md"));
@@ -32,10 +32,10 @@
     EXPECT_EQ(all, "");
 }
 
-// Each name on the guide's first five lines has to resolve, and lines six to eleven each hold
-// names that must not.
-TEST(Guide, ANameThatIsNotInTheTreeIsNamedWithItsLine) {
-    marbek::testing::TempDir root("marbek-guide");
+namespace {
+
+// Writes the small checkout that the guides below are checked against.
+void writeSmallTree(const marbek::testing::TempDir& root) {
     // helperOnlyCalled appears only inside drain's body, one level deeper than the class body, and
     // is never written qualified, so it is not indexed. The nested namespace lets
     // rt::background::run resolve pair by pair.
@@ -48,6 +48,7 @@
                "    void post(int task);\n"
                "    static constexpr int MAX_ROUNDS = 8;\n"
                "    void drain() { helperOnlyCalled(); }\n"
+               "    enum class Mode { Idle, Busy };\n"
                "};\n"
                "namespace background { void run(int job); }\n"
                "}  // namespace rt\n");
@@ -78,12 +79,38 @@
     // This file makes tests a folder. `tests/<area>` is cut at the placeholder to "tests" and must
     // exist.
     root.write("tests/area/AreaTest.cpp", "int main() { return 0; }\n");
+    // A second Loop, in another namespace. closeAll is named in the block comment alone.
+    root.write("src/native/net/Loop.h",
+               "#pragma once\n"
+               "/* Loop::closeAll is only\n"
+               "   in a block comment */\n"
+               "namespace native { class Loop { public: void connect(); }; }\n");
+    // One file under each of the other top folders, so a stale path there is not stale merely
+    // because its top folder is missing.
+    root.write("bench/LoopBench.cpp", "int main() { return 0; }\n");
+    root.write("tools/pack/Pack.cpp", "int main() { return 0; }\n");
+    root.write("fuzz/LoopFuzz.cpp", "int main() { return 0; }\n");
+    root.write("assets/ui/close.png", "not a real picture\n");
+}
 
+// The stale names of a guide with this text over a fresh copy of the small tree.
+std::vector<std::string> staleInGuide(const std::string& text) {
+    marbek::testing::TempDir root("marbek-guide");
+    writeSmallTree(root);
+    root.write("guide.md", text);
+    return describedStale(marbek::testing::staleNames(root.path() + "/guide.md", root.path()));
+}
+
+}  // namespace
+
+// Each name on the guide's first five lines has to resolve, and lines six to eleven each hold
+// names that must not.
+TEST(Guide, ANameThatIsNotInTheTreeIsNamedWithItsLine) {
     // Names that are not code are skipped on purpose. A span naming std is ignored, a span with
     // one part or one broken by a quote is not a qualified name, .swf is not a source extension,
     // and build is neither a top folder nor a folder of src. The two-line span is joined and
     // reported at the line where it opens.
-    root.write("guide.md",
+    const std::vector<std::string> stale = staleInGuide(
                "Found: `rt::Loop::instance().post(task)`, `Loop::MAX_ROUNDS`, `rt::background::run`,\n"
                "`Stage::processInput` (defined out of line), `JUI_Shop::event_btn_close` (through a macro),\n"
                "`rt::AtomicWriter::settle`, `src/rt/display/StageInput.cpp`, `rt/display`, `rt/system/Loop`,\n"
@@ -100,7 +127,7 @@
     // The order follows the guide, and each qualified name reports only its first unresolved pair.
     // `marbek::Loop::instance` stops at marbek, and `Nowhere::run()` keeps its parentheses in the
     // reported name.
-    EXPECT_EQ(describedStale(marbek::testing::staleNames(root.path() + "/guide.md", root.path())),
+    EXPECT_EQ(stale,
               (std::vector<std::string>{
                   "guide.md:6: `Loop::helperOnlyCalled`: no helperOnlyCalled declared in Loop",
                   "guide.md:7: `Stage::processComment`: no processComment declared in Stage",
@@ -117,3 +144,48 @@
                   "guide.md:11: `rt::Loop::nothing`: no nothing declared in Loop",
               }));
 }
+
+// Mode is declared after drain's inline body, so it is found in Loop only when the lookup is back
+// at the class level once that body has closed.
+TEST(Guide, AnEnumeratorIsLookedUpInItsEnum) {
+    EXPECT_EQ(staleInGuide("`Mode::Idle`, `Loop::Mode::Busy`, `rt::Loop::Mode`\n"
+                           "`Mode::Paused`, `rt::Loop::Mode::Paused`, `Loop::State::Idle`\n"),
+              (std::vector<std::string>{
+                  "guide.md:2: `Mode::Paused`: no Paused declared in Mode",
+                  "guide.md:2: `rt::Loop::Mode::Paused`: no Paused declared in Mode",
+                  "guide.md:2: `Loop::State::Idle`: no State declared in Loop",
+              }));
+}
+
+// Pairs go by name alone, so either Loop answers for the members of both. A namespace still has
+// to declare the class.
+TEST(Guide, ClassesOfOneNameAreNotToldApart) {
+    EXPECT_EQ(staleInGuide("`native::Loop::connect`, `rt::Loop::connect`, `native::Loop::post`\n"
+                           "`native::Loop::pump`, `native::Stage::processInput`\n"),
+              (std::vector<std::string>{
+                  "guide.md:2: `native::Loop::pump`: no pump declared in Loop",
+                  "guide.md:2: `native::Stage::processInput`: no Stage declared in native",
+              }));
+}
+
+TEST(Guide, ANameInABlockCommentDoesNotCount) {
+    EXPECT_EQ(staleInGuide("`Loop::closeAll`\n"),
+              (std::vector<std::string>{"guide.md:1: `Loop::closeAll`: no closeAll declared in Loop"}));
+}
+
+// The first two lines name files, folders, files without their extension and a placeholder under
+// a folder that is there.
+TEST(Guide, PathsAreCheckedUnderTheOtherTopFoldersToo) {
+    EXPECT_EQ(staleInGuide("`bench/LoopBench.cpp`, `bench/LoopBench`, `tools/pack`, `fuzz/LoopFuzz`,\n"
+                           "`assets/ui/close.png`, `native/net`, `tests/area/<Case>`\n"
+                           "`bench/StageBench.cpp`, `tools/pack/Gone.cpp`, `fuzz/StageFuzz`\n"
+                           "`assets/ui/open.png`, `native/net/Gone.h`, `assets/gone/<name>.png`\n"),
+              (std::vector<std::string>{
+                  "guide.md:3: `bench/StageBench.cpp`: no such file or folder",
+                  "guide.md:3: `tools/pack/Gone.cpp`: no such file or folder",
+                  "guide.md:3: `fuzz/StageFuzz`: no such file or folder",
+                  "guide.md:4: `assets/ui/open.png`: no such file or folder",
+                  "guide.md:4: `native/net/Gone.h`: no such file or folder",
+                  "guide.md:4: `assets/gone/<name>.png`: no such file or folder",
+              }));
+}
